The pause advert and the result advert always go to the Android host with native adverts allowed and a top distance of 300. A host whose layout needs another position, or which must not use native adverts in one of the two, cannot say so without a change to the game.

Let the host set these per advert during Init, under the keys `pauseAdNative`, `pauseAdTop`, `resultAdNative` and `resultAdTop`. Without an answer, today's values must stay. A negative top distance counts as no answer. The values must return to the defaults on a world reset.

Both interstitials are requested with the same two compile-time constants. `showSpotByPause` calls `showPauseAd(kSupportNative, kAdvertTop)` and `showSpotByFinish` calls `showResultAd(kSupportNative, kAdvertTop)`, so the host always receives true and 300. The comment beside `kAdvertTop` even says that a change there moves both adverts. The host already decides tracking, verification and audit mode, but it has no say in where its own adverts appear.

The cause is only that these values never pass through a host query. The bridge functions themselves take the flag and the distance as arguments, so nothing in the request has to change. What is missing is a source for the arguments other than the constants, and that source should be separate for each advert, because a pause screen and a result screen rarely leave the same area free.

`Init` is the natural place to read them. It is where the host's start-up answers are copied, and a placement is a layout setting of the same kind, which I don't expect to change during a session. Asking on every advert would also work, but it would put two more bridge calls in front of each request, and a host that cannot serve them would probably cause log lines each time. The price of reading at start-up is that a host which changes its answer later is heard only at the next `Init`. I accept that and say so in the comment at the top.

The values then have to live somewhere between `Init` and the advert calls. A member would be the obvious choice, but it would have to be declared in the class, and these values are of no interest to anyone outside this source file. I keep them as two small structs in the unnamed namespace, `pausePlacement` and `resultPlacement`. There is one platform object per running game, so file-level state fits, and the SDK already keeps much of its configuration in statics.

File-level state needs one precaution. In this engine `World::reset()` is expected to return every static to its first value, through the registry in `eng::Statics`. If I left the two structs out, a second world in the same process could start with the first world's placement and use it until its own `Init` ran. I therefore register a function that assigns a fresh `AdvertPlacement` to both. The registration runs once, during static initialisation, and sits after the two variables that the function touches.

The defaults stay in `kSupportNative` and `kAdvertTop`, and the struct's member initialisers take their values from them. An advert requested before `Init` therefore still goes out with true and 300. The constant `kAdvertTop` becomes an `int32_t`, because it now also serves as the default for `getIntValue`, which works in whole numbers. The distance is converted to float when it is stored, since the bridge's advert functions take a float, and 300 is represented exactly in both types.

Suppose the host answers false for `pauseAdNative` and 120 for `pauseAdTop`, and has nothing to say about the result advert. Under the present lines the pause request is `showPauseAd(true, 300)`, because nobody asks. Under the new lines it is `showPauseAd(false, 120)`, while the result request remains `showResultAd(true, 300)`. The two adverts no longer move together unless the host gives both the same answers.

The other case worth fixing in advance is a top distance that makes no sense. Platform integers in this SDK use -1 for an unknown switch, so a host may well answer -1 for a key that it does not support. Passing that on would place the advert above the screen edge. `readPlacement` therefore stores the distance only when it is at least 0: an answer of -1 for `resultAdTop` keeps 300, and an answer of 0 is taken literally and means the top edge. I set no upper limit, because this code does not know the height of the screen.

The native flag needs no such check, since either answer is meaningful. Its default goes along with the query, so a host application that has never heard of the new keys should end up with true. That relies on the host returning the default it is given for an unknown key. This is probably how `getBoolValue` is served, but it still has to be checked against the host application, and the same holds for `getIntValue`. Where no host is present at all, the bridge returns the default directly.

The rest of the behaviour stays as it is. `showSpotByPause` still calls the base version before it requests the advert, and the advert functions themselves make no additional host call. The one thing a host will notice even if it never sets a placement is four more queries at the end of `Init`. They come after the audit flag has been set, so the order of the queries already there is unchanged. The comment on `kAdvertTop` about moving both adverts becomes imprecise and has to say that the constant is now only the default.

A test should use a fake host and check the arguments of `showPauseAd` and `showResultAd`. It should cover a host without the four keys, one that answers only for the pause advert, a top distance of -1 and one of 0. A last case should set a placement, reset the world, and request both adverts without running `Init` again, expecting true and 300. That case guards the reset registration, which is the easiest part of this to lose later without anyone noticing.

@@ -2,12 +2,15 @@
  * Forwards the platform operations to the Android host through TesmerSDK_AndroidUtil. Init copies
  * the host's switches into the inherited fields and the shared configuration, while later calls
  * such as isOpen or getPlatformString ask the host again each time. The overridden tracking calls
- * bypass the base's HTTP records and its level timing.
+ * bypass the base's HTTP records and its level timing. Init also reads where the host wants the
+ * pause and the result advert; an answer that the host changes later counts from the next Init.
  */
 #include "sdk/services/TesmerSDKForAndroid.h"
 
+#include <cstdint>
 #include <memory>
 
+#include "engine/core/Statics.h"
 #include "sdk/framework/TesmerSDK_ConfigData.h"
 #include "sdk/framework/TesmerSDK_GlobalValue.h"
 #include "sdk/services/TesmerSDKManager.h"
@@ -15,10 +18,44 @@
 
 namespace {
 
-// The facade's interstitials: native adverts allowed, 300 from the top.
+// The facade's interstitials unless the host says otherwise: native adverts allowed, 300 from
+// the top.
 constexpr bool kSupportNative = true;
-// Passed with kSupportNative to both the pause and the result advert, so a change here moves both.
-constexpr float kAdvertTop = 300;
+// The default of both the pause and the result advert, so a change here moves each of them that
+// the host does not place itself.
+constexpr int32_t kAdvertTop = 300;
+
+// The host's keys for the placement: a boolean and an integer for each of the two adverts.
+constexpr const char* kPauseNativeKey = "pauseAdNative";
+constexpr const char* kPauseTopKey = "pauseAdTop";
+constexpr const char* kResultNativeKey = "resultAdNative";
+constexpr const char* kResultTopKey = "resultAdTop";
+
+// How one interstitial is requested from the host.
+struct AdvertPlacement {
+  bool supportNative = kSupportNative;
+  float top = kAdvertTop;
+};
+
+// Set by Init; the defaults before that and again after World::reset().
+AdvertPlacement pausePlacement;
+AdvertPlacement resultPlacement;
+
+[[maybe_unused]] const bool placementResetRegistered = (eng::Statics::onReset([] {
+                                                          pausePlacement = AdvertPlacement{};
+                                                          resultPlacement = AdvertPlacement{};
+                                                        }),
+                                                        true);
+
+// Asks the host for one advert's placement. A negative distance counts as no answer, since -1 is
+// what an unknown switch reads as; 0 is the top edge.
+AdvertPlacement readPlacement(const char* nativeKey, const char* topKey) {
+  AdvertPlacement placement;
+  placement.supportNative = TesmerSDK_AndroidUtil::getBoolValue(nativeKey, kSupportNative);
+  int32_t top = TesmerSDK_AndroidUtil::getIntValue(topKey, kAdvertTop);
+  if (top >= 0) placement.top = static_cast<float>(top);
+  return placement;
+}
 
 }  // namespace
 
@@ -36,6 +73,9 @@
   // TesmerSDKManager::applyOnlineData writes this same flag, so an online answer applied later
   // replaces the host's value.
   TesmerSDK_GlobalValue::isAudit = TesmerSDK_AndroidUtil::isOpenInt("isAudit") == 0;
+  // Each advert has its own keys, so the host can move one and leave the other at the default.
+  pausePlacement = readPlacement(kPauseNativeKey, kPauseTopKey);
+  resultPlacement = readPlacement(kResultNativeKey, kResultTopKey);
 }
 
 bool TesmerSDKForAndroid::isShenhe() {
@@ -87,7 +127,7 @@
 void TesmerSDKForAndroid::showSpotByPause() {
   // The base version only writes a log line; the host call after it requests the advert.
   TesmerSDKBase::showSpotByPause();
-  TesmerSDK_AndroidUtil::showPauseAd(kSupportNative, kAdvertTop);
+  TesmerSDK_AndroidUtil::showPauseAd(pausePlacement.supportNative, pausePlacement.top);
 }
 
 void TesmerSDKForAndroid::showSpotOther() {
@@ -95,7 +135,9 @@
   TesmerSDK_AndroidUtil::showSpotOther();
 }
 
-void TesmerSDKForAndroid::showSpotByFinish() { TesmerSDK_AndroidUtil::showResultAd(kSupportNative, kAdvertTop); }
+void TesmerSDKForAndroid::showSpotByFinish() {
+  TesmerSDK_AndroidUtil::showResultAd(resultPlacement.supportNative, resultPlacement.top);
+}
 
 void TesmerSDKForAndroid::showRewardVideo(std::function<void()> success, std::function<void()> fail) {
   // Both callbacks are moved into one shared object, so they can outlive this call and run when
